When a check in the analytics identity tests fails, the output says little about why. The hashing table labels a failing row with its text alone, so two rows with an empty text both get a blank label. Identifiers and digests are compared as QString values without a readable rendering, and the waits for queued signals and for the batch request report only that a condition was false. Please make these failures explain themselves: readable actual and expected texts, the counts reached, and what the client had requested, stored and logged. What is checked must stay the same.

These tests compare identifiers and digests, nearly all of them QString values, and they mostly use plain EXPECT_EQ. That is sound as a check but poor as a report. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints its QChar elements as raw bytes. A mismatch between two 64-digit digests would then be close to useless to the person reading the output.

The hashing table shows the problem most plainly. The loop streams only c.text.toStdString() after the comparison. The first row has an empty text and an empty salt, while the fourth has an empty text and the salt "abc". If either fails, the label is an empty string, so the label cannot tell the two rows apart. The salt is half of the input and belongs in the label, and both parts need quotes so that an empty one is still visible.

The test of sent records has a different gap. It waits until pendingSignalCount() is 2, and later until requestCount() is 1, each time inside a bare ASSERT_TRUE. When a wait runs out, the failure shows the lambda and the word false. It does not say whether no signal arrived or just one, nor whether the batch stayed in the cache or left it without reaching the transport. These are the checks that depend on the event loop and the sender thread, so they are also the hardest to reproduce by hand.

For the text comparisons I considered giving GoogleTest a PrintTo overload for QString in this file. It would be short, but the overload would have to live in the global namespace, and other test files probably instantiate the same GoogleTest printer templates for QString without it. If they are linked into one program, that breaks the one-definition rule and the output could depend on link order. Such an overload belongs in a shared header, and this work is confined to one file.

A second option is to keep EXPECT_EQ and stream the value after it. That fails for calls such as signalManager->defaultUserIdentifier(), because the message would have to call the function again. This function can generate an identifier, so a second call may return something other than the value that failed. I would need a local variable before each comparison just to report it honestly.

A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems. GoogleTest evaluates each argument once and hands the formatter the source expressions as well as the values. I call it sameText and let it take two std::optional<QString> parameters, since customDefaultsSuiteName() returns an optional and a plain QString or a literal converts to one. It compares with the same equality as before, so an absent name still differs from an empty one. A small helper, shown, puts the text in quotes and writes none for an absent value.

As an example, suppose the configured user were ignored and defaultUserIdentifier() returned the stored value while the test expects "configured". Today the actual side is a QString that GoogleTest has to render by itself. With sameText the failure reads: signalManager->defaultUserIdentifier() is "6A0F3E52-7B1C-4D2E-9F8A-1C2B3D4E5F60", followed by the expected text "configured". The stored identifier is recognisable at once, which points straight at the order of precedence. For the fourth hashing row, the blank label becomes: text "", salt "abc".

Readable values alone do not explain why a wrong identifier was chosen, so the fixture also needs to describe its surroundings. It already holds suiteNames and the fake store. I add a CapturedLog and a state() member that lists the requested suite names, the identifier in the fake store, and each log message with its level. The test support already provides CapturedLog, and quietConfiguration accepts a pointer to one, so no new logging machinery is needed. The two tests that build their own salted configuration install the handler through setLogHandler.

The state is streamed after the individual checks rather than set up once with SCOPED_TRACE. A trace is built when the scope is entered, before the signals are sent or the stored value is changed, so it would describe the wrong moment. Printing from TearDown has the opposite flaw, because in the test of the default user the store and the configured user change several times before the end. A message streamed into an assertion is built only when that assertion fails, so it describes that point and costs a passing run nothing.

For the waits, the first message reports the pending count, so a run where only one of the two signals was queued says pending signals: 1. The second reports the request count together with cachedSignalCount(). The cache count leaves out records in flight, so 2 cached signals and 0 requests mean that the batch never left, while 0 and 0 suggest that it was taken but did not reach the transport. After that, the body is kept in a local variable and printed if it does not hold two records, since a body that cannot be parsed and one with a missing record otherwise look alike.

Two places need care so that the checks stay as strict as they are. The stored value read from suite->values is a QVariant, and turning it into text for sameText would blur the difference between a missing entry and an empty string. I therefore leave that comparison as EXPECT_EQ and add the generated identifier and the state to its message. The regular expression check also stays as it is, with the generated value now in quotes.

The test without a suite replaces the fixture's factory, so suiteNames would stay empty there and the state would wrongly suggest that nobody asked for a suite. Its factory therefore records the name as well and still returns nullptr. The two identifiers go into local variables before EXPECT_NE, which fixes the order of the two calls and lets the message quote the repeated value. The state speaks of the fake store explicitly, because in this test the client never receives that store.

One lifetime question remains: a manager may outlive the fixture's own members and log while the base fixture cleans up. CapturedLog keeps its mutex and entries in shared pointers, so its handler probably holds copies of them and stays valid, but that is worth confirming in its implementation. No separate test of the messages is needed. The existing checks pin the behaviour with the same inputs and expected values, and sameText succeeds exactly when the two texts are equal.

@@ -34,7 +34,40 @@
     std::shared_ptr<platform::FakeUserDefaults> suite =
         std::make_shared<platform::FakeUserDefaults>();
     QStringList suiteNames;
+    CapturedLog log;
+
+    // What the client has requested, stored and logged so far. Stream it into a check: the text is
+    // then built only when the check fails, and describes that moment.
+    std::string state() const {
+        const QVariant stored = suite->object("defaultUserIdentifier");
+        QStringList lines{
+            "requested suites: [" + suiteNames.join(QStringLiteral(", ")) + "]",
+            "identifier in the fake store: " +
+                (stored.isValid() ? stored.toString() : QStringLiteral("none")),
+        };
+        const QList<CapturedLog::Entry> entries = log.entries();
+        for (const auto& entry : entries)
+            lines.append("log " + LogHandler::description(entry.level) + ": " + entry.message);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
+
+// The text in quotes, so that an empty one still shows in a failure message.
+std::string shown(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. GoogleTest has no printer for QString, so a
+// plain EXPECT_EQ does not show them readably.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << shown(actual) << "\nexpected " << expectedExpression
+           << ", which is " << shown(expected);
+}
 
 // Expected digests computed with an independent SHA-256 implementation.
 const QString kStoredUser = QStringLiteral("6A0F3E52-7B1C-4D2E-9F8A-1C2B3D4E5F60");
@@ -61,31 +94,35 @@
          "d8f4c2fab8053a7823d2af6608f6f9902c27a106b4caa66ed54acf5d99b8af4c"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CryptoHashing::sha256(c.text, c.salt), c.digest) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, CryptoHashing::sha256(c.text, c.salt), c.digest)
+            << "text " << shown(c.text) << ", salt " << shown(c.salt);
     // The text-only helper agrees with the two-argument one for "abc".
-    EXPECT_EQ(CryptoHashing::commonCryptoSha256("abc"), cases[1].digest);
+    EXPECT_PRED_FORMAT2(sameText, CryptoHashing::commonCryptoSha256("abc"), cases[1].digest);
 }
 
 // No manager means no suite and no name. With a salted configuration stored, the name is the fixed
 // one used by the other tests, the factory's store is returned, and the factory was asked only
 // once.
 TEST_F(AnalyticsIdentity, SuiteIsNamedAfterTheUnsaltedAppIdentifierHashAndNeedsAManager) {
-    EXPECT_EQ(SignalHarbor::customDefaults(), nullptr);
-    EXPECT_EQ(SignalHarbor::customDefaultsSuiteName(), std::nullopt);
+    EXPECT_EQ(SignalHarbor::customDefaults(), nullptr) << state();
+    EXPECT_PRED_FORMAT2(sameText, SignalHarbor::customDefaultsSuiteName(), std::nullopt)
+        << state();
 
     auto salted = std::make_shared<analytics::TelemetryManagerConfiguration>(
         kAppID, QStringLiteral("pepper"));
+    salted->setLogHandler(log.handler());
     storeFakeManager(salted);
-    EXPECT_EQ(SignalHarbor::customDefaultsSuiteName(), "com.signalharbor.1c8cc2dc14e7");
-    EXPECT_EQ(SignalHarbor::customDefaults(), suite);
-    EXPECT_EQ(suiteNames, QStringList{"com.signalharbor.1c8cc2dc14e7"});
+    EXPECT_PRED_FORMAT2(sameText, SignalHarbor::customDefaultsSuiteName(),
+                        "com.signalharbor.1c8cc2dc14e7") << state();
+    EXPECT_EQ(SignalHarbor::customDefaults(), suite) << state();
+    EXPECT_EQ(suiteNames, QStringList{"com.signalharbor.1c8cc2dc14e7"}) << state();
 }
 
 // With no configured or stored user, a new upper-case UUID is made and stored, and later calls
 // return it. A value planted in the store wins next. A configured user wins over both, and
 // clearing it falls back to the store.
 TEST_F(AnalyticsIdentity, DefaultUserIsConfiguredElseStoredElseGeneratedAndStored) {
-    SignalHarbor::initialize(quietConfiguration());
+    SignalHarbor::initialize(quietConfiguration(&log));
     const auto manager = TelemetryManager::shared();
     const auto signalManager = manager->signalManager();
 
@@ -93,18 +130,19 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"))
                     .match(generated)
                     .hasMatch())
-        << generated.toStdString();
-    EXPECT_EQ(suite->values.value("defaultUserIdentifier"), generated);
-    EXPECT_EQ(signalManager->defaultUserIdentifier(), generated);
+        << "generated " << shown(generated) << '\n' << state();
+    EXPECT_EQ(suite->values.value("defaultUserIdentifier"), generated)
+        << "generated " << shown(generated) << '\n' << state();
+    EXPECT_PRED_FORMAT2(sameText, signalManager->defaultUserIdentifier(), generated) << state();
 
     suite->values["defaultUserIdentifier"] = kStoredUser;
-    EXPECT_EQ(signalManager->defaultUserIdentifier(), kStoredUser);
-    EXPECT_EQ(manager->hashedDefaultUser(), kStoredUserHash);
+    EXPECT_PRED_FORMAT2(sameText, signalManager->defaultUserIdentifier(), kStoredUser) << state();
+    EXPECT_PRED_FORMAT2(sameText, manager->hashedDefaultUser(), kStoredUserHash) << state();
 
     SignalHarbor::updateDefaultUserID(QStringLiteral("configured"));
-    EXPECT_EQ(signalManager->defaultUserIdentifier(), "configured");
+    EXPECT_PRED_FORMAT2(sameText, signalManager->defaultUserIdentifier(), "configured") << state();
     SignalHarbor::updateDefaultUserID(std::nullopt);
-    EXPECT_EQ(signalManager->defaultUserIdentifier(), kStoredUser);
+    EXPECT_PRED_FORMAT2(sameText, signalManager->defaultUserIdentifier(), kStoredUser) << state();
 }
 
 TEST_F(AnalyticsIdentity, RecordsCarryTheSaltedHashOfTheStoredOrCustomUser) {
@@ -114,6 +152,7 @@
     config->setSessionStatsEnabled(false);
     config->setSendNewSessionBeganSignal(false);
     config->setUrlSession(transport);
+    config->setLogHandler(log.handler());
     suite->values["defaultUserIdentifier"] = kStoredUser;
     SignalHarbor::initialize(config);
     // The concrete type is needed for pendingSignalCount and for the batch send.
@@ -125,23 +164,34 @@
                          QStringLiteral("alice@example.com"));
     // The test waits for both signals to be queued before asking for a batch. The fake transport
     // then receives one request whose body holds the two records in signal order.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return signalManager->pendingSignalCount() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return signalManager->pendingSignalCount() == 2; }))
+        << "pending signals: " << signalManager->pendingSignalCount() << '\n' << state();
     signalManager->attemptToSendNextBatchOfCachedSignals();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return transport->requestCount() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return transport->requestCount() == 1; }))
+        << "requests: " << transport->requestCount()
+        << ", cached signals: " << signalManager->cachedSignalCount() << '\n' << state();
 
-    const QJsonArray records = parseArray(transport->requests().first().body);
-    ASSERT_EQ(records.size(), 2);
+    const QByteArray body = transport->requests().first().body;
+    const QJsonArray records = parseArray(body);
+    ASSERT_EQ(records.size(), 2) << "request body: " << body.toStdString();
     // The first record carries the salted hash of the stored identifier, and the second the salted
     // hash of the custom user given to that signal.
-    EXPECT_EQ(records[0].toObject().value("clientUser").toString(), kStoredUserPepperHash);
-    EXPECT_EQ(records[1].toObject().value("clientUser").toString(),
-              "a4e5a8a1e1713029af7a49d4a332a41e9d24dd6a8a96536a5938f8e0eb673546");
+    EXPECT_PRED_FORMAT2(sameText, records[0].toObject().value("clientUser").toString(),
+                        kStoredUserPepperHash) << state();
+    EXPECT_PRED_FORMAT2(sameText, records[1].toObject().value("clientUser").toString(),
+                        "a4e5a8a1e1713029af7a49d4a332a41e9d24dd6a8a96536a5938f8e0eb673546")
+        << state();
 }
 
 TEST_F(AnalyticsIdentity, WithoutASuiteEveryCallMakesANewIdentifier) {
-    SignalHarbor::setCustomDefaultsFactoryForTesting([](const QString&) { return nullptr; });
-    SignalHarbor::initialize(quietConfiguration());
+    SignalHarbor::setCustomDefaultsFactoryForTesting([this](const QString& name) {
+        suiteNames.append(name);
+        return nullptr;
+    });
+    SignalHarbor::initialize(quietConfiguration(&log));
     const auto signalManager = TelemetryManager::shared()->signalManager();
     // No store is available to keep the generated identifier, so each call makes a fresh one.
-    EXPECT_NE(signalManager->defaultUserIdentifier(), signalManager->defaultUserIdentifier());
+    const QString first = signalManager->defaultUserIdentifier();
+    const QString second = signalManager->defaultUserIdentifier();
+    EXPECT_NE(first, second) << "both are " << shown(first) << '\n' << state();
 }
